The log code composes its text the way C does. The time stamp and the escaped control bytes go through character arrays with hand-picked sizes, offset arithmetic and printf codes, and the same unsigned char casts are repeated where bytes are classified. The argument list copied for formatting is released only after the text is allocated and written. None of this gives wrong output, but a reader has to check sizes and casts to be sure. Please express this text building in ordinary C++ terms. Every line written to standard error and every message given to a sink must stay the same, byte for byte.

The log code produces correct text today, so my aim is code that can be read without checking arithmetic. Three techniques stand in the way: fixed character arrays filled by snprintf, an argument list copy that lives longer than it needs to, and casts to unsigned char repeated inside conditions. Each one is safe, but only after the reader has worked out why.

The time stamp is the clearest case. timeNow declares a 40-byte array, lets strftime write the date and time into it, keeps the returned count, and then calls snprintf at text.data() + used with text.size() - used bytes left. The result fits, because the date and time take nineteen characters and the milliseconds with the dot and the Z take five more. The reader still has to verify the offset, the remaining size and a cast to int that exists only to suit the %03d code.

I want a string stream there. std::put_time accepts the same format string that strftime receives now, and the milliseconds follow with a width of three and a zero as the fill character. No buffer size, offset or narrowing cast remains. The clock reading and the gmtime_r call are sound, so I leave them alone.

Streams bring one trap, which is the locale. A new std::ostringstream takes the global locale, and a program may have set one that groups digits. Source line 1234 could then appear as 1,234, whereas std::to_string gives 1234 today. I therefore create the streams in one small function, plainStream, which imbues the classic locale. Both places that write numbers through a stream use it, so neither can forget this.

Padding needs the same care. The %03d code puts its zeros between a minus sign and the digits, while a stream pads in front of the sign by default. The remainder is negative only when the clock stands before 1970, which hardly matters in practice, but std::internal reproduces the present padding exactly. With it, a remainder of -5 is still written as -05. I prefer that to explaining a difference, however remote it is.

For ordinary values the comparison is simple. A clock at 1234 milliseconds past the epoch has a remainder of 234, and both forms give 1970-01-01T00:00:01.234Z. A remainder of 7 gives .007Z in both, because the width is three and the fill is zero.

In formatted, the measuring pass consumes the caller's argument list, and a copy named again is kept for the writing pass. That copy stays open while the string is allocated, so va_end(again) is skipped if the allocation throws. I turn the roles around: the copy serves the measurement and is ended directly after it, and the original list serves the writing. The caller's list is used up by this function today as well, so the caller's duties stay as they are.

The length rule also becomes easier to follow. Today a conditional expression inside the string constructor turns a negative length into zero, and the second vsnprintf call then writes just a closing zero. An early return of an empty string for any length that is not positive gives the same result directly. For the format %s followed by a line feed and the argument full, the measured length is 5 in both forms. The second pass fills five characters, and the loop that follows removes the line feed, which leaves full.

A sized string and two vsnprintf passes remain, and I keep them deliberately. Messages arrive with a printf format and a variable argument list, and the standard library offers no stream equivalent for that interface. What can improve here is the lifetime of the copy and the handling of lengths, not the formatting function itself.

In printable, the condition casts each byte to unsigned char, and the escape branch casts it twice more to satisfy %02x before copying the result out of an eight-byte array. I give these ideas names. byteOf yields the value from 0 to 255, isControl recognises bytes below space and DEL, and escaped builds the four characters. I could use a stream with std::hex here too, but its base and fill settings persist between insertions. Two lookups in a string of sixteen digits are easier to check.

A line feed has the value 10, so the quotient by 16 selects 0, the remainder selects a, and the result is \x0a as before. DEL has the value 127 and gives \x7f. The byte 0xc3, which begins many two-byte UTF-8 characters, is negative where char is signed, but byteOf makes it 195. It is therefore not a control byte and passes unchanged, exactly as the present cast ensures.

The line for standard error is one nested expression in write: a chain of + operators with two std::to_string calls, all inside the call of cutLogLine. I move it into textOf, which inserts the fields into a stream in their present order with their present separators. Only the message text goes through printable, and the line feed is still appended after the cut. I call textOf at the same point in write, below the branch that hands the line to a sink, so a sink still receives the raw message. Several tests and the workbench install sinks and read line.text from them, so this matters.

The cut itself tests a continuation byte with another cast and a mask inside a loop condition. continuesCharacter states that test by name, while the limit of three steps and the replacement stay. If the cut position holds 0xa9 and the byte before it is 0xc3, the mask turns 0xa9 into 0x80 and the loop steps back once. It then stops, because 0xc3 masks to 0xc0. The tests that call cutLogLine directly should therefore get the same strings.

A test should pin down the written bytes, since they are what must not move. I would redirect standard error and log a message that contains a line feed, an escape byte, DEL and an accented letter, from a source line above 999. The expected line has lowercase two-digit escapes, the accented letter intact and no digit grouping. Repeating it under a global locale that groups digits would guard plainStream. A message made only of line feeds, an empty message and a time stamp matched against three millisecond digits would cover the rest. A stream per written line probably costs a little more than the array, but a system call follows each such line, so I accept that for simpler code.

@@ -8,13 +8,16 @@
 
 #include <unistd.h>
 
-#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -46,6 +49,14 @@
     // Never destroyed: threads may log until the very end of the process.
     static Output* const only = new Output;
     return *only;
+}
+
+std::ostringstream plainStream()
+{
+    // The classic locale groups no digits; a global one might write line 1234 as 1,234.
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    return stream;
 }
 
 std::string timeNow()
@@ -57,46 +68,77 @@
     std::tm parts{};
     // The reentrant form gives each call its own result; the time is in UTC, hence the closing Z.
     gmtime_r(&seconds, &parts);
-    std::array<char, 40> text{};
-    // The nineteen characters of the date and time fit the buffer, and the milliseconds are
-    // written right after them.
-    std::size_t const used = std::strftime(text.data(), text.size(), "%Y-%m-%dT%H:%M:%S", &parts);
-    std::snprintf(text.data() + used, text.size() - used, ".%03dZ", static_cast<int>(milliseconds));
-    return text.data();
+    std::ostringstream text = plainStream();
+    // Three digits; std::internal puts the zeros behind the minus sign that a clock before 1970 gives.
+    text << std::put_time(&parts, "%Y-%m-%dT%H:%M:%S") << '.' << std::internal << std::setw(3) << std::setfill('0')
+         << milliseconds << 'Z';
+    return text.str();
 }
 
 std::string formatted(char const* format, std::va_list arguments)
 {
-    std::va_list again;
-    va_copy(again, arguments);
-    // The first pass only measures the text, and it uses up the argument list; the copy serves the
-    // second pass, which writes the text and its closing zero into the string's buffer.
-    int const length = std::vsnprintf(nullptr, 0, format, arguments);
-    // A negative length, which means an encoding error, gives an empty text.
-    std::string text(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
-    std::vsnprintf(text.data(), text.size() + 1, format, again);
-    va_end(again);
+    // The first pass only measures the text. It uses up its argument list, hence the copy.
+    std::va_list measured;
+    va_copy(measured, arguments);
+    int const length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    // A negative length, which means an encoding error, gives an empty text too.
+    if (length <= 0)
+        return {};
+    // The second pass writes the text and its closing zero into the string's buffer.
+    std::string text(static_cast<std::size_t>(length), '\0');
+    std::vsnprintf(text.data(), text.size() + 1, format, arguments);
     // Trailing line feeds are dropped because every line gets exactly one when it is written.
     while (!text.empty() && text.back() == '\n')
         text.pop_back();
     return text;
 }
 
+// The byte as a number from 0 to 255, whether or not char is signed.
+constexpr unsigned byteOf(char each)
+{
+    return static_cast<unsigned char>(each);
+}
+
+// True for bytes below space and for DEL. Bytes from 128 up do not count, so UTF-8 stays readable.
+constexpr bool isControl(char each)
+{
+    return byteOf(each) < byteOf(' ') || each == '\x7f';
+}
+
+// True for every byte of a UTF-8 character but its first: 10xxxxxx.
+constexpr bool continuesCharacter(char each)
+{
+    return (byteOf(each) & 0xc0U) == 0x80U;
+}
+
+// A backslash, x and two hex digits, so a line feed becomes \x0a.
+std::string escaped(char each)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    return {'\\', 'x', digits[byteOf(each) / 16], digits[byteOf(each) % 16]};
+}
+
 std::string printable(std::string const& text)
 {
     std::string result;
     for (char const each : text) {
-        // Bytes below space and DEL become a backslash, x and two hex digits, so a line feed
-        // becomes \x0a; bytes from 128 up pass, so UTF-8 stays readable.
-        if (static_cast<unsigned char>(each) >= ' ' && each != '\x7f') {
+        if (isControl(each))
+            result += escaped(each);
+        else
             result += each;
-        } else {
-            std::array<char, 8> code{};
-            std::snprintf(code.data(), code.size(), "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(each)));
-            result += code.data();
-        }
     }
     return result;
+}
+
+// The line as standard error gets it. Only the message text is made printable; cutLogLine then
+// keeps the whole line, with its line feed, within logLineLimit.
+std::string textOf(Host::LogLine const& line)
+{
+    std::ostringstream text = plainStream();
+    text << line.time << ' ' << line.level << ' ' << line.module << ' ' << line.sourceFile << ':' << line.line << ' '
+         << printable(line.text);
+    return Host::cutLogLine(text.str()) + '\n';
 }
 
 void write(Host::LogLine const& line)
@@ -108,12 +150,7 @@
         out.sink(line);
         return;
     }
-    // Only the message text is made printable; cutLogLine then keeps the whole line, with its line
-    // feed, within logLineLimit.
-    std::string const text =
-        Host::cutLogLine(line.time + ' ' + std::to_string(line.level) + ' ' + line.module + ' ' + line.sourceFile + ':' +
-                         std::to_string(line.line) + ' ' + printable(line.text)) +
-        '\n';
+    std::string const text = textOf(line);
     // A log that cannot be written has nowhere to complain.
     [[maybe_unused]] auto const written = ::write(STDERR_FILENO, text.data(), text.size());
 }
@@ -142,7 +179,7 @@
     std::size_t end = logLineLimit - 1 - note.size();
     // Steps back over at most three continuation bytes (10xxxxxx), so the cut falls at the start
     // of a UTF-8 character.
-    for (int bytes = 0; bytes < 3 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80; ++bytes)
+    for (int bytes = 0; bytes < 3 && continuesCharacter(line[end]); ++bytes)
         --end;
     return line.replace(end, std::string::npos, note);
 }
